The export commands can destroy a saved model. The Save As window offers All Files, so a user can pick the model's own file, or another `.zev` file. After the ordinary overwrite question, a CSV table, the JSON form or a report replaces the model. A model saved as `plant.json` even gets its own name proposed for the JSON export.

An export to the model's own file, or to a name ending in `.zev` in any letter case, should be refused with a warning that names the export and the file, including through a symbolic link. The command then returns false and the file stays as it was. Other exports behave as before.

The weak spot is `ChooseExportFile`. It fills an `SFileChoice`, shows the window, and checks two things afterwards: whether the user cancelled and whether the name is empty. Any other name goes straight into `path`, and the caller then writes there. Nothing compares the chosen name with the file that holds the model.

The report filter ends with an All Files entry, and the CSV and JSON filters do the same, so model files can be picked in the window. `m_bOverwritePrompt` is true, so the user is asked before an existing file is replaced. That question is the same one asked for an old CSV file, however, and people confirm it routinely after exporting the same table several times. It does not say that the file about to disappear is the model.

Take a document whose `PathName()` is `/data/plant.zev` and a user who exports results and picks that same file. With the present lines, `ChooseExportFile` returns true with `/data/plant.zev`, `ExportTable` builds the CSV text, and `WriteExport` puts it over the model. The atomic write helps against a half-written file, but here it faithfully completes the wrong replacement. With the new lines, `ExportRefusal` returns a text, the user gets a warning, the function returns false, and the table is never built.

The second example needs no mistake in picking. `ProposedExportPath` replaces the extension of the model's file with the suffix, so a model saved as `/data/plant.json` gets `/data/plant.json` back for the suffix `.json`. Accepting the proposal and confirming the overwrite replaces the model with its JSON form. A check on the `.zev` extension alone does not catch this case, so the model's own path has to be compared as well.

I therefore need two rules. `IsOwnFile` covers the file that belongs to the open document, whatever its extension. `NamesModelFile` covers names ending in `.zev`, which protects other models that are not open here. It also applies when the file does not exist yet, because a CSV table stored under a `.zev` name only looks like a model and cannot be opened as one.

Comparing the path strings is not enough for the first rule. The document may hold a relative path while the window returns an absolute one, or the user may pick a symbolic link to the model. `std::filesystem::equivalent` answers whether two names reach the same file. I use the overload with an `error_code`, so a target that does not exist yet simply counts as a different file instead of throwing. The plain comparison stays in front of it for a model whose file has been deleted since it was opened, because that name still belongs to the model. A hard link to the model is refused too, which is stricter than necessary but does no harm.

Links matter for the second rule as well, since `WriteFileAtomically` follows a symbolic link and replaces the file it names. A link called `latest.csv` that leads to `/data/other.zev` would pass a check of the chosen name alone. I therefore test both the chosen name and the result of `weakly_canonical`. If resolving fails, that call gives an empty path, whose file name does not end in `.zev`, so the decision then rests on the chosen name. The comparison lowers the letters first, so `PLANT.ZEV` is refused like `plant.zev`. An untitled document has an empty `PathName()`, so `IsOwnFile` returns false for it and only the second rule applies.

The check belongs in `ChooseExportFile` rather than in `WriteExport`. Only the CSV tables go through `WriteExport`, while the JSON export calls `SaveModelJsonFile` and the report hands its path to the `write` function. All four exports pass through the chooser, so one check there covers them. It also runs before any output is built. That matters for the results table, because building it ranks the model, and a refused export should not have that effect.

I considered opening the window again after the warning. It would save the user a menu choice, but it changes the flow: the commands show a warning and return false when something goes wrong. A prompter that keeps giving the same answer would also never leave such a loop. Ending with false matches the documented result for a cancelled or refused command, and the main frame's calls ignore the returned value for exports, so nothing has to change there.

I also considered making `ProposedExportPath` avoid the model's own name by adding a word to the stem. Its documented rule is that the suffix takes the place of the extension, and the test expects exact names from it, such as `ZEV2.pdf` for an untitled model. I leave its result alone and extend its comment, so that the `plant.json` case is recorded where the name is made.

The warning should say which export was refused, so the chooser needs one more text. `ChooseExportFile` already takes a title, a filter, an extension and a suffix, and a fifth string in that row makes it too easy to swap two of them. I gather the texts in a small struct, `SExportKind`, with one constant for each of the four exports. The commands then pass `kResultsExport`, `kAssessmentsExport`, `kModelJsonExport` or `kReportExport`. The titles, filters, default extensions and suffixes keep their present values, so the window looks the same as today. `ChooseImportFile` keeps its parameters, because an import only reads the chosen file.

The path reaches the prompter inside the warning, and paths are UTF-8 while shown texts use code page 1252. `WriteExport` already converts its error text with `Utf8ToCp1252` for this reason, so I convert the path in the same way. The rest of the text is plain ASCII. The ending comes from `kModelFileExtension`, which is why `io/model_file.h` is now included directly, instead of repeating the extension in the comparison. The comment at the top of the file also has to mention refused exports, since it describes how the commands end.

A test should set `PathName()` to a real file, let the scripted user choose that file for each of the four exports, and expect false, one warning and unchanged bytes. For the report it should also check that the writer is not called. Further cases are a different file named `OTHER.ZEV`, a symbolic link ending in `.csv` that leads to a `.zev` file, and a model saved as `plant.json` whose proposed name is accepted for the JSON export.

The opposite direction needs a test too: `/data/plant-results.csv` beside `/data/plant.zev` must still be written. For that path `equivalent` gives false, whether the CSV file exists or not, and neither name ends in `.zev`. `ExportRefusal` then returns an empty text, and the path is handed on as before. A failed write to such a path still shows its own warning from `WriteExport`.

@@ -2,17 +2,22 @@
  * Carries out the File import and export commands by joining the prompter's file window to the
  * CSV, JSON, atomic-file and report helpers. Each export first asks for a path, proposed beside
  * the model's own file and confirmed before overwriting, and only then builds and writes its
- * bytes. Imports ask with no proposed name. A cancelled window ends the command with false, or
+ * bytes. An export to the model's own file, or to any name ending in .zev, is refused with a
+ * warning before its bytes are built, and the command ends with false. Imports ask with no
+ * proposed name. A cancelled window ends the command with false, or
  * nullptr for the JSON import, and failed file reads and writes here are shown as warnings.
  */
 #include "commands/exchange_commands.h"
 
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/report_commands.h"
 #include "io/atomic_file.h"
 #include "io/csv_exchange.h"
 #include "io/json_model.h"
+#include "io/model_file.h"
 #include "model/prompter.h"
 #include "model/text.h"
 
@@ -25,18 +30,73 @@
 constexpr const char* kReportFilter =
     "PDF Documents (*.pdf)|*.pdf|OpenDocument Texts (*.odt)|*.odt|All Files (*.*)|*.*||";
 
-// The Save As window; false when cancelled.
-bool ChooseExportFile(const CModelDocument& document, const char* title, const char* filter,
-                      const char* ext, const std::string& suffix, std::string& path) {
+// The texts of one export: its name in a refusal, then what its Save As window is given.
+struct SExportKind {
+  const char* m_pszWhat;
+  const char* m_pszTitle;
+  const char* m_pszFilter;
+  const char* m_pszExt;
+  const char* m_pszSuffix;
+};
+
+constexpr SExportKind kResultsExport = {"results table", "Export Results as CSV", kCsvFileFilter,
+                                        kCsvFileExtension, "-results.csv"};
+constexpr SExportKind kAssessmentsExport = {"assessments table", "Export Assessments as CSV",
+                                            kCsvFileFilter, kCsvFileExtension, "-assessments.csv"};
+constexpr SExportKind kModelJsonExport = {"JSON form of the model", "Export Model as JSON",
+                                          kJsonFileFilter, kJsonFileExtension, ".json"};
+constexpr SExportKind kReportExport = {"report", "Export Report", kReportFilter, "pdf", ".pdf"};
+
+// Whether the file name ends in the model file's extension, in any letter case.
+bool NamesModelFile(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with(std::string(".") + kModelFileExtension);
+}
+
+// Whether path is the document's own file, also by another spelling or through a link.
+bool IsOwnFile(const CModelDocument& document, const std::string& path) {
+  const std::string& own = document.PathName();
+  if (own.empty()) return false;
+  // The same name counts even when the model's file has since been deleted.
+  if (path == own) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, own, ec);
+}
+
+// Why the export may not go to path, as the text of a warning; empty when it may.
+std::string ExportRefusal(const CModelDocument& document, const SExportKind& kind,
+                          const std::string& path) {
+  std::error_code ec;
+  std::string reason;
+  if (IsOwnFile(document, path)) {
+    reason = "it is the file of the open model";
+  } else if (NamesModelFile(path) || NamesModelFile(std::filesystem::weakly_canonical(path, ec))) {
+    // Writing follows a symbolic link, so the name it leads to counts as well.
+    reason = "it names a model file (.zev)";
+  } else {
+    return "";
+  }
+  return "The " + std::string(kind.m_pszWhat) + " cannot be exported to\n" + Utf8ToCp1252(path) +
+         "\nbecause " + reason + ".\nChoose another file.";
+}
+
+// The Save As window; false when cancelled, or after a warning when the chosen file is refused.
+bool ChooseExportFile(const CModelDocument& document, const SExportKind& kind, std::string& path) {
   SFileChoice choice;
   choice.m_bSave = true;
-  choice.m_strTitle = title;
-  choice.m_strFilter = filter;
-  choice.m_strDefaultExt = ext;
-  choice.m_strPath = ProposedExportPath(document, suffix);
+  choice.m_strTitle = kind.m_pszTitle;
+  choice.m_strFilter = kind.m_pszFilter;
+  choice.m_strDefaultExt = kind.m_pszExt;
+  choice.m_strPath = ProposedExportPath(document, kind.m_pszSuffix);
   choice.m_bOverwritePrompt = true;
   // A window that returns no name is treated as cancelled, and path is then left untouched.
   if (!ThePrompter().ChooseFile(choice) || choice.m_strPath.empty()) return false;
+  const std::string refusal = ExportRefusal(document, kind, choice.m_strPath);
+  if (!refusal.empty()) {
+    ThePrompter().Warning(refusal);
+    return false;
+  }
   path = choice.m_strPath;
   return true;
 }
@@ -63,12 +123,10 @@
 }
 
 // A CSV table of the model, made once its file is chosen.
-bool ExportTable(CModelDocument& document, const char* title, const std::string& suffix,
+bool ExportTable(CModelDocument& document, const SExportKind& kind,
                  std::string (*table)(CMADMDoc&)) {
   std::string path;
-  if (!ChooseExportFile(document, title, kCsvFileFilter, kCsvFileExtension, suffix, path)) {
-    return false;
-  }
+  if (!ChooseExportFile(document, kind, path)) return false;
   // table is a plain function pointer, so only captureless lambdas like those below convert to it.
   // The table is built only after a path has been chosen.
   return WriteExport(path, table(document.Doc()));
@@ -80,7 +138,8 @@
   namespace fs = std::filesystem;
   // A model saved as /data/plant.zev with suffix "-results.csv" gives /data/plant-results.csv. An
   // untitled model titled Model1 has no parent directory, so it gives the bare name
-  // Model1-results.csv.
+  // Model1-results.csv. A model saved as /data/plant.json gets its own name back for the suffix
+  // ".json"; ChooseExportFile refuses that name when the user accepts it.
   fs::path path = document.PathName().empty() ? fs::path(Cp1252ToUtf8(document.Title()))
                                               : fs::path(document.PathName());
   const std::string stem = path.stem().string();
@@ -88,21 +147,18 @@
 }
 
 bool ExportResultsCommand(CModelDocument& document) {
-  return ExportTable(document, "Export Results as CSV", "-results.csv",
+  return ExportTable(document, kResultsExport,
                      [](CMADMDoc& doc) { return ExportResultsCsv(doc); });
 }
 
 bool ExportAssessmentsCommand(CModelDocument& document) {
-  return ExportTable(document, "Export Assessments as CSV", "-assessments.csv",
+  return ExportTable(document, kAssessmentsExport,
                      [](CMADMDoc& doc) { return ExportAssessmentsCsv(doc); });
 }
 
 bool ExportModelJsonCommand(CModelDocument& document) {
   std::string path;
-  if (!ChooseExportFile(document, "Export Model as JSON", kJsonFileFilter, kJsonFileExtension,
-                        ".json", path)) {
-    return false;
-  }
+  if (!ChooseExportFile(document, kModelJsonExport, path)) return false;
   SFileError error;
   if (SaveModelJsonFile(path, document.Doc(), error)) return true;
   ThePrompter().Warning(error.Message());
@@ -144,9 +200,7 @@
   // Checked before the file window, so a model with nothing to report asks for no file.
   if (!HasAttributesToReport(document.Doc())) return false;
   std::string path;
-  if (!ChooseExportFile(document, "Export Report", kReportFilter, "pdf", ".pdf", path)) {
-    return false;
-  }
+  if (!ChooseExportFile(document, kReportExport, path)) return false;
   return write(document.Doc(), path);
 }
 
